The code in the table checker that reports findings is hard to read and easy to get wrong. Each finding's kind is a bare string, and several of them are repeated at different checks, so a misspelt kind compiles and reaches the report unnoticed. The wording is glued together from string fragments and number conversions, which hides the sentence a user will read. Please make every kind something the compiler checks, listed and explained in one place, and make each finding's wording readable where it is reported. The kinds, texts and order of the findings must stay exactly as they are.

Every check ends in a call to `add`, which takes two `std::string` parameters, the kind and the text, and pushes them into `out_` as they are. Nothing ties the first argument to a known set of kinds. If someone writes "counter-rnage" at one of the calls, the program builds, and the finding goes out under a kind that no reader expects. Exchanging the two arguments would also compile, because both have the same type.

The risk is real because kinds are repeated. "counter-unreadable" is written at three calls: two in `counters()` and one in the `exit_item` lambda. "counter-range" is written at four calls, while "record-length" and "numeric-field" each appear at two. There are 14 kinds in all, spread over 21 calls, and the only way to learn the set is to read every check. For a tool whose output lines start with those names, the set deserves one place where it is written down.

The texts have a related problem. Each one is a chain of `+` with `str()` or `std::to_string` around every number, and the long kind literal pushes the continuation lines far to the right. The out-of-order message is the worst case: two entry names, two quoted keys and a count are joined with nine `+` operators over three lines. To check the wording, I have to take the operators and conversions away in my head.

The number helper also does not suit every number it meets. `str` takes an `int`, but the size of the pointer file is a `std::size_t`, so that call narrows the value silently. The `whole` lambda avoids this by calling `std::to_string` on its `size` directly, so there are two ways of printing a number within the same class. The narrowing does no harm today, because the branch runs only when the size is below `kCountersLength`, which is 16. Still, the helper invites the same call with a large size later.

I want to solve both halves at the one point they share, which is `add`. The kind becomes a scoped enumeration, `Kind`, with one enumerator per kind and a short comment saying what it means. A misspelt enumerator is then a compile error, and text cannot be passed where a kind belongs. `kind_name` turns the enumerator into the string that goes into `Finding::kind`, so each literal is written exactly once.

I considered named string constants instead of an enumeration. They would catch a misspelt name, but the parameter would still be some kind of string, and a literal or a piece of text would still be accepted in its place. With `add` about to take a variable number of text parts, that matters more than before, because a forgotten kind would simply turn the first part of the text into the kind. An enumeration closes that hole for the price of a small switch.

The switch in `kind_name` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a kind that was added without a name. The `return ""` after the switch only satisfies the rule that the function returns a value on every path; no enumerator in the list reaches it.

For the text, `add` becomes a variadic template that appends its parts one after another to a single string. Two small `append` overloads do the work: one takes a `std::string_view`, which covers literals, `const char*` and `std::string`, and the other takes any integral type and uses `std::to_string`. A call then reads in the order of the sentence, for example `"NU% ", nu, " is above MS% ", ms`. Both `int` and `std::size_t` go through the integral overload at their own width, so `str` has no purpose left and goes away.

`std::format` would be the obvious alternative in this version of the language, but the file does not use it, and whether every toolchain that builds the program ships it would have to be checked first. A string stream would work as well, but it follows the global locale, which may group digits, while `std::to_string` on an integer always gives plain digits. A fold expression over two overloads needs only `<concepts>` as a new include and keeps the digits exactly as they are now.

The characters of every finding have to stay the same, so I go through examples. Take MS% 100 and NU% 120. The present line joins "NU% ", "120", " is above MS% " and "100" and reports the kind "counter-range" with the text "NU% 120 is above MS% 100". The new call appends the same four pieces in the same order, and `Kind::kCounterRange` maps to "counter-range", so the finding is equal in both members.

The second example uses the sizes from the comment in `whole`: an index file of 25 bytes with entries of 11 bytes. 25 % 11 is 3, so the condition holds, and the present text is the file name followed by " is 25 bytes, not whole entries of 11". In the new call `size` is still a `std::size_t` and `length` still an `int`, and both print through the same overload, so the sentence comes out identical. At 22 bytes the remainder is 0 and neither version reports anything, because the conditions around the calls are not touched.

A few details of the overloads need care. A `std::optional<int>` matches neither of them, so `*item` and `*r` stay dereferenced at the call, and forgetting the star fails to compile. A single `char` is an integral type and would print as a number, but no call passes one; the separators are all string literals such as `" "`. The parts are taken by const reference, so the temporaries from `quoted`, `entry_name` and `table_params_file` live until the call is finished, and the text owns its own copy by then.

Nothing changes for callers. `Finding` keeps its two strings, `check_table` and `finding_line` keep their signatures, and `gt_table.cc` prints each finding through `finding_line` just as before. `Kind` stays in the unnamed namespace, because exposing it would mean changing the header, and the callers need only the string. `entry_name` still returns "entry " and the number, now through `std::to_string` directly.

A test should pin down the exact kind and text together, not just that some finding appears. One damaged table for each kind is enough for the mapping, since a wrong pairing in `kind_name` is a mistake the compiler cannot catch. For the wording, I would compare the out-of-order and numeric-field messages in full, because they have the most parts and the most separators to lose. The short pointer file is worth a case too, as it is the only text whose number moves from a narrowed `int` to a `std::size_t`.

@@ -8,6 +8,7 @@
  */
 #include "table/table_check.h"
 
+#include <concepts>
 #include <optional>
 
 #include "common/table_facts.h"
@@ -15,12 +16,82 @@
 namespace gt::table {
 namespace {
 
-std::string str(int n) { return std::to_string(n); }
+// Every kind of finding the checks report. The names they are reported under are in kind_name().
+enum class Kind {
+  // A counter or an exit item of the pointer file cannot be read.
+  kCounterUnreadable,
+  // MS% is outside its limits, or another counter is above the one that bounds it.
+  kCounterRange,
+  // T5% is above kMaxChanges.
+  kAdditionsOverLimit,
+  // D0% is above kMaxChanges.
+  kDeletionsOverLimit,
+  // A recorded length or a file size does not agree with the table parameters.
+  kRecordLength,
+  // The index holds fewer entries than NU%.
+  kIndexTruncated,
+  // An entry's pointer does not read as a number.
+  kPointerUnreadable,
+  // A numeric key or field holds a text that is not a number for it.
+  kNumericField,
+  // An entry points past the last record of the data file.
+  kPointerBeyondData,
+  // An entry points at a record outside 1 to NU%.
+  kPointerOutOfRange,
+  // Two entries point at the same data record.
+  kSharedRecord,
+  // The entries marked deleted do not add up to D0%.
+  kDeletionCount,
+  // A key in the sorted part is below the one before it.
+  kOutOfOrder,
+  // Two live entries hold the same key.
+  kDuplicateKey,
+};
+
+// The text of Finding::kind. The switch has no default, so that a compiler which warns about
+// unhandled enumerators points at a new kind without a name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kCounterUnreadable:
+      return "counter-unreadable";
+    case Kind::kCounterRange:
+      return "counter-range";
+    case Kind::kAdditionsOverLimit:
+      return "additions-over-limit";
+    case Kind::kDeletionsOverLimit:
+      return "deletions-over-limit";
+    case Kind::kRecordLength:
+      return "record-length";
+    case Kind::kIndexTruncated:
+      return "index-truncated";
+    case Kind::kPointerUnreadable:
+      return "pointer-unreadable";
+    case Kind::kNumericField:
+      return "numeric-field";
+    case Kind::kPointerBeyondData:
+      return "pointer-beyond-data";
+    case Kind::kPointerOutOfRange:
+      return "pointer-out-of-range";
+    case Kind::kSharedRecord:
+      return "shared-record";
+    case Kind::kDeletionCount:
+      return "deletion-count";
+    case Kind::kOutOfOrder:
+      return "out-of-order";
+    case Kind::kDuplicateKey:
+      return "duplicate-key";
+  }
+  return "";
+}
+
+// One part of a finding's text: characters as they are, whole numbers in plain decimal digits.
+void append(std::string& text, std::string_view part) { text += part; }
+void append(std::string& text, std::integral auto part) { text += std::to_string(part); }
 
 // Drops the padding, so a key stored as "42    " is reported as "42".
 std::string quoted(std::string_view text) { return "\"" + std::string(unpadded(text)) + "\""; }
 
-std::string entry_name(const Entry& e) { return "entry " + str(e.number); }
+std::string entry_name(const Entry& e) { return "entry " + std::to_string(e.number); }
 
 // Serves one check: run() moves the findings out at its end. The view is held by reference and
 // must outlive the checker.
@@ -45,8 +116,12 @@
   }
 
  private:
-  void add(std::string kind, std::string text) {
-    out_.push_back({std::move(kind), std::move(text)});
+  // The finding's text is the parts in the order given; blanks between them belong to the parts.
+  template <typename... Parts>
+  void add(Kind kind, const Parts&... parts) {
+    std::string text;
+    (append(text, parts), ...);
+    out_.push_back({kind_name(kind), std::move(text)});
   }
 
   // The counters against each other and the limits; false when they cannot
@@ -54,34 +129,34 @@
   bool counters() {
     const PointerRecord& c = t_.counters();
     if (t_.files().pointers.size() < kCountersLength) {
-      add("counter-unreadable", pointers_ + " is " + str(t_.files().pointers.size()) +
-                                    " bytes, shorter than its 16-byte record");
+      add(Kind::kCounterUnreadable, pointers_, " is ", t_.files().pointers.size(),
+          " bytes, shorter than its 16-byte record");
       return false;
     }
     if (!t_.counters_readable()) {
-      add("counter-unreadable", pointers_ + ": the counters MS% NU% T5% D0% read " +
-                                    quoted(t_.files().pointers.substr(0, kCountersLength)));
+      add(Kind::kCounterUnreadable, pointers_, ": the counters MS% NU% T5% D0% read ",
+          quoted(t_.files().pointers.substr(0, kCountersLength)));
       return false;
     }
     // Safe to dereference after the readability test above.
     const int ms = *c.max_rows, nu = *c.in_use, t5 = *c.added, d0 = *c.deleted;
     if (ms < 1 || ms > kLargeModelRows) {
-      add("counter-range", "MS% is " + str(ms) + ", not 1 to " + str(kLargeModelRows));
-    }
-    if (nu > ms) add("counter-range", "NU% " + str(nu) + " is above MS% " + str(ms));
+      add(Kind::kCounterRange, "MS% is ", ms, ", not 1 to ", kLargeModelRows);
+    }
+    if (nu > ms) add(Kind::kCounterRange, "NU% ", nu, " is above MS% ", ms);
     // Each of these pairs reports one finding at most: a count over the limit is not also compared
     // with NU%.
     if (t5 > kMaxChanges) {
-      add("additions-over-limit", "T5% is " + str(t5) + ", above the " + str(kMaxChanges) +
-                                      " additions allowed between two sorts");
+      add(Kind::kAdditionsOverLimit, "T5% is ", t5, ", above the ", kMaxChanges,
+          " additions allowed between two sorts");
     } else if (t5 > nu) {
-      add("counter-range", "T5% " + str(t5) + " is above NU% " + str(nu));
+      add(Kind::kCounterRange, "T5% ", t5, " is above NU% ", nu);
     }
     if (d0 > kMaxChanges) {
-      add("deletions-over-limit", "D0% is " + str(d0) + ", above the " + str(kMaxChanges) +
-                                      " deletions allowed between two sorts");
+      add(Kind::kDeletionsOverLimit, "D0% is ", d0, ", above the ", kMaxChanges,
+          " deletions allowed between two sorts");
     } else if (d0 > nu) {
-      add("counter-range", "D0% " + str(d0) + " is above NU% " + str(nu));
+      add(Kind::kCounterRange, "D0% ", d0, " is above NU% ", nu);
     }
     return true;
   }
@@ -93,10 +168,10 @@
     auto exit_item = [&](const char* what, const std::optional<int>& item, int want) {
       // An item that cannot be read is a finding by itself and leaves nothing to compare.
       if (!item) {
-        add("counter-unreadable", pointers_ + ": " + what + " does not read as a number");
+        add(Kind::kCounterUnreadable, pointers_, ": ", what, " does not read as a number");
       } else if (*item != want) {
-        add("record-length", pointers_ + " records " + what + " " + str(*item) + ", " +
-                                 table_params_file(name_) + " " + str(want));
+        add(Kind::kRecordLength, pointers_, " records ", what, " ", *item, ", ",
+            table_params_file(name_), " ", want);
       }
     };
     // These two values are compared only when the pointer file carries the items at all.
@@ -108,8 +183,7 @@
       // With a 6-column key and a 5-column pointer an entry has 11 bytes: 22 bytes are two
       // entries, 25 leave a rest of 3 and are reported.
       if (size % length != 0) {
-        add("record-length", file + " is " + std::to_string(size) + " bytes, not whole " + what +
-                                 " of " + str(length));
+        add(Kind::kRecordLength, file, " is ", size, " bytes, not whole ", what, " of ", length);
       }
     };
     whole(index_, t_.files().index.size(), p.key_width() + kPointerWidth, "entries");
@@ -117,8 +191,8 @@
     const int nu = *c.in_use;
     // A longer index than NU% is not reported here; only missing entries are.
     if (t_.index_entries() < nu) {
-      add("index-truncated", index_ + " holds " + str(t_.index_entries()) +
-                                 " entries, the pointer file counts NU% " + str(nu));
+      add(Kind::kIndexTruncated, index_, " holds ", t_.index_entries(),
+          " entries, the pointer file counts NU% ", nu);
     }
   }
 
@@ -132,33 +206,33 @@
     for (const Entry& e : t_.entries()) {
       std::optional<int> r = e.key.record();
       if (!r) {
-        add("pointer-unreadable", entry_name(e) + ": pointer " + quoted(e.key.pointer_text));
+        add(Kind::kPointerUnreadable, entry_name(e), ": pointer ", quoted(e.key.pointer_text));
         continue;
       }
       // Counted before the range tests, so a deleted entry with a bad record number still counts
       // towards D0%.
       if (e.key.deleted()) ++marked;
       if (!t_.params().text_key() && !e.value) {
-        add("numeric-field", entry_name(e) + ": key " + quoted(e.key.key) + " is not a number");
+        add(Kind::kNumericField, entry_name(e), ": key ", quoted(e.key.key), " is not a number");
       }
       // This test and the next must both come before owner is used: together they leave 1 to the
       // smaller of the record count and NU%, which keeps the subscript in range and gives the
       // record read below something to find.
       if (*r > t_.data_records() && *r >= 1) {
-        add("pointer-beyond-data", entry_name(e) + " points at data record " + str(*r) + ", " +
-                                       data_ + " holds " + str(t_.data_records()));
+        add(Kind::kPointerBeyondData, entry_name(e), " points at data record ", *r, ", ", data_,
+            " holds ", t_.data_records());
         continue;
       }
       if (*r < 1 || *r > nu) {
-        add("pointer-out-of-range",
-            entry_name(e) + " points at data record " + str(*r) + ", outside 1 to NU% " + str(nu));
+        add(Kind::kPointerOutOfRange, entry_name(e), " points at data record ", *r,
+            ", outside 1 to NU% ", nu);
         continue;
       }
       if (owner[*r] != 0) {
         // The first owner stays in place: if entries 1, 2 and 3 share a record, the findings name
         // 1 and 2, then 1 and 3.
-        add("shared-record", "entries " + str(owner[*r]) + " and " + str(e.number) +
-                                 " both point at data record " + str(*r));
+        add(Kind::kSharedRecord, "entries ", owner[*r], " and ", e.number,
+            " both point at data record ", *r);
       } else {
         owner[*r] = e.number;
       }
@@ -170,8 +244,8 @@
     // With entries missing from the index the marks would fall short for that reason alone, and
     // index-truncated already reports it.
     if (t_.index_entries() >= nu && marked != d0) {
-      add("deletion-count",
-          str(marked) + " entries are marked deleted, the pointer file counts D0% " + str(d0));
+      add(Kind::kDeletionCount, marked,
+          " entries are marked deleted, the pointer file counts D0% ", d0);
     }
   }
 
@@ -184,8 +258,8 @@
       if (!p.numeric()) continue;
       std::string_view value = t_.field(record, f);
       if (!numeric_value_fits(value, p.code)) {
-        add("numeric-field", entry_name(e) + " (key " + quoted(e.key.key) + "): " + p.label() +
-                                 " " + quoted(value) + " is not a number of " + p.image());
+        add(Kind::kNumericField, entry_name(e), " (key ", quoted(e.key.key), "): ", p.label(), " ",
+            quoted(value), " is not a number of ", p.image());
       }
     }
   }
@@ -202,9 +276,9 @@
       // Compares neighbours only: for the keys 10, 30, 20, 25 just the third entry is reported,
       // since 25 is not below 20. Equal keys pass here and are left to duplicates().
       if (t_.key_less(e, prev)) {
-        add("out-of-order", entry_name(e) + "'s key " + quoted(e.key.key) + " is below " +
-                                entry_name(prev) + "'s " + quoted(prev.key.key) +
-                                " in the sorted part (entries 1 to " + str(t_.sorted_part()) + ")");
+        add(Kind::kOutOfOrder, entry_name(e), "'s key ", quoted(e.key.key), " is below ",
+            entry_name(prev), "'s ", quoted(prev.key.key), " in the sorted part (entries 1 to ",
+            t_.sorted_part(), ")");
       }
     }
   }
@@ -223,9 +297,8 @@
     live = t_.in_key_order(std::move(live));
     for (std::size_t i = 1; i < live.size(); ++i) {
       if (t_.same_key(*live[i - 1], *live[i])) {
-        add("duplicate-key", "entries " + str(live[i - 1]->number) + " and " +
-                                 str(live[i]->number) + " hold the same key " +
-                                 quoted(live[i]->key.key));
+        add(Kind::kDuplicateKey, "entries ", live[i - 1]->number, " and ", live[i]->number,
+            " hold the same key ", quoted(live[i]->key.key));
       }
     }
   }
